Let the windowed program take the paths to open from its standard input. Today paths can only be given as command line arguments, so a list produced by another tool, such as a `find` run, cannot be piped in, and very long lists run into the system's argument limit. A path given as `-` should stand for the paths on the standard input, one per line, and may be mixed with ordinary paths. If that leaves no paths at all, the program should say so and exit with status 1 instead of opening a window. The help output should mention `-`.

At present `paths` is a plain copy of `options.paths()`, and the loop after it makes each entry absolute. A lone dash gets no special meaning: it is an ordinary entry and becomes the name of something called `-` in the working folder. There is therefore no way to feed in a list that another program writes, except by expanding it into arguments. The system limits how long those can be, and names with spaces need careful quoting.

I use the usual convention of a single dash. `QCommandLineParser` already treats `-` as a positional argument rather than an unknown option, so it arrives through `options.paths()` with no change to the option class. A named option such as one for a list file would have to be declared in `WindowOptions`, which is more than this need justifies. The help text also comes from that class, so I print a short addition directly after `options.helpText()`, including the hint that `./-` names a file or folder that is really called `-`. That hint matters because a bare `-` changes meaning for anyone who has such a folder.

The expansion happens before the loop that makes paths absolute. This order is important: a relative line in the input is then resolved against the working folder of this start, exactly like a relative argument, before it may travel to another process. Each `-` is replaced in place, so `inkvale a.png - b.png` keeps `a.png` first and `b.png` last, with the piped paths between them. Piped lists can be long, but `SessionHandover::handOver` already splits a large list into several calls, so I need no limit of my own.

For the reading itself I use `QFile` opened on `stdin` with `readAll()`, not a loop on `atEnd()`, because a pipe cannot say whether more is coming until it ends. Lines are decoded with `QFile::decodeName`, so a name is interpreted as the system encodes file names rather than as text in some fixed encoding. I split at line feeds, drop one trailing carriage return for lists written on Windows, and skip empty lines. Spaces are kept, since they may belong to the name. A name that itself contains a line feed cannot be given this way, which is the normal price of a line-based list.

Take a start in `/home/u/pics` whose input holds `a.png`, an empty line and `/tmp/b.jpg`. With the present lines `inkvale -` yields the single path `/home/u/pics/-`, and the input is never read. With the new lines `paths` becomes `a.png` and `/tmp/b.jpg`, and after the loop `/home/u/pics/a.png` and `/tmp/b.jpg`.

An empty input needs its own answer. If `find` matches nothing, `paths` is empty although the user gave an argument, and carrying on would probably open an empty window as a start without arguments does. So when `given` is not empty but `paths` is, I print `inkvale: no paths on the standard input` and return `kNothingAdded`, which is 1 and already means that a start added nothing. An input that cannot be opened ends the same way. `inkvale - a.png` with an empty input still opens `a.png`.

Interruption deserves care, because the watch only records Ctrl+C instead of ending the process. In a pipeline Ctrl+C also stops the producer, and the truncated list would then be opened as if it were complete. I therefore check `interruptionRequested()` after reading and return `kNothingAdded`. A start that waits on a terminal may still stay in the read until the input ends; how the read reacts to the signal on each system still has to be checked.

A test can run the program with a piped input. It should pin down that an empty input gives status 1 and the message, that `--help` mentions `-`, and that relative lines, carriage returns and empty lines produce the expected absolute paths in order. It should also confirm that a start with ordinary paths never touches the standard input, since the new function is called only for an entry equal to `-`.

@@ -3,7 +3,7 @@
  * otherwise tries to hand the given paths to a window already running for this user. When no
  * window takes them, it opens its own window, registers it as the receiver of later starts' paths
  * and adds its own paths. The exit status reports usage errors and starts whose pictures added
- * nothing.
+ * nothing. A path given as "-" stands for the paths on the standard input, one per line.
  */
 #include "app/mainwindow.h"
 #include "app/sessionhandover.h"
@@ -17,6 +17,7 @@
 #include "windowkit/systemuserdialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -28,6 +29,28 @@
 constexpr int kNothingAdded = 1;
 // Returned when the command line cannot be parsed.
 constexpr int kUsage = 2;
+
+// The paths on the standard input, one per line, without the empty lines; none when the input
+// cannot be read. Blocks until the input ends.
+QStringList pathsFromInput()
+{
+    QStringList paths;
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        return paths;
+    }
+    // Read whole, since a pipe does not tell whether more is to come before it ends.
+    QList<QByteArray> lines = input.readAll().split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (!line.isEmpty()) {
+            paths.append(QFile::decodeName(line));
+        }
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -51,7 +74,10 @@
         return kUsage;
     }
     if (options.action() == inkvale::WindowOptions::Action::ShowHelp) {
-        out << options.helpText() << Qt::flush;
+        out << options.helpText()
+            << "\nA path given as - stands for the paths on the standard input, one per line\n"
+               "(./- names a file or folder that is itself called -).\n"
+            << Qt::flush;
         return 0;
     }
     if (options.action() == inkvale::WindowOptions::Action::ShowVersion) {
@@ -64,7 +90,23 @@
 
     // Pictures and folders to open (the menu entry's %F); made absolute, since the window
     // that takes them may have started in another folder.
-    QStringList paths = options.paths();
+    const QStringList given = options.paths();
+    QStringList paths;
+    for (const QString &path : given) {
+        if (path != QLatin1String("-")) {
+            paths.append(path);
+            continue;
+        }
+        paths += pathsFromInput();
+        // An interruption may have cut the list short, so none of it is opened.
+        if (inkvale::platform::interruptionRequested()) {
+            return kNothingAdded;
+        }
+    }
+    if (paths.isEmpty() && !given.isEmpty()) {
+        err << "inkvale: no paths on the standard input" << Qt::endl;
+        return kNothingAdded;
+    }
     for (QString &path : paths) {
         // Relative paths are resolved against this start's working folder now, before they may
         // travel to another process.
